While the elevated program's output is relayed, some failed system calls are handled badly. If descriptor 1 is non-blocking and momentarily full, the rest of the current block is thrown away although the reader is still there. After a lasting write failure, later blocks are still tried, so the output can continue with a hole in it. If reading the pipe fails, the launcher can wait forever for a program blocked on that pipe. Full descriptors should be waited for, output should stop at a lasting failure while the program still runs on, and a failed read must not hang the launcher. Exceptions and their texts stay as they are.

Relay reads the program's output in blocks of up to 128 bytes and writes each block to descriptor 1. EINTR is retried for both calls. Every other write result of zero or less breaks out of the inner loop, which drops the rest of the block, and the outer loop reads on. The reading has to go on, because the program would otherwise stall on a full pipe. The trouble is that this one break treats very different failures alike.

The first of them is EAGAIN. A write to a non-blocking descriptor returns it when there is no room at the moment, which is not a loss of the reader. The launcher does not have to set O_NONBLOCK itself for this to happen: the flag belongs to the open file description, so another process that shares the same terminal or pipe can have set it. The output then depends on how fast the other side reads, and text disappears without any sign.

Suppose descriptor 1 is a full non-blocking pipe and read delivers 100 bytes. Today write returns -1 with errno EAGAIN, the condition w <= 0 holds, and all 100 bytes are lost before the next read. With the new code the same result leads to a poll for POLLOUT on descriptor 1. When the reader has made room, write is called again from the same offset and the 100 bytes arrive.

The second case is a failure that lasts, such as EPIPE or ENOSPC. Today the next block is tried again regardless. Take 300 bytes that arrive as blocks of 128, 128 and 44, with the second write failing with ENOSPC and space being freed before the third. The present loop delivers 172 bytes with a hole after byte 128, and nothing marks the hole. I prefer to stop at the failure, so that the output is the first 128 bytes and a correct beginning of what the program wrote. The remaining blocks are still read and discarded.

The third case is on the reading side. When read fails with anything but EINTR, Relay returns as it does at the end of the output, and MProcess::Wait follows while outputRead is still open. A program that keeps writing then fills the pipe and blocks, and the launcher waits for a process that cannot end. A read error on our own pipe is unlikely, but the result would be a hang without a message, and closing the read end before the wait prevents it. After a normal end of output the close has no effect on the program, since no write end is left by then.

For the full descriptor I considered clearing O_NONBLOCK on descriptor 1 with fcntl. That would change the mode for every process that shares the description, and it would have to be restored on every way out. Retrying the write in a loop without waiting would keep a processor busy for as long as the reader is slow. Using poll leaves the descriptor as it was found and sleeps until something happens.

The wait has no time limit. A write to a blocking descriptor has none either, so both modes now behave the same towards a slow reader, and the contract of ExecuteAsRoot already says that it blocks the calling thread. The price is that a reader which stays open but stops reading can hold up the relay in non-blocking mode too. I accept that, because any limit I chose would bring back the silent loss for readers slower than the limit.

A reader that goes away during the wait does not leave us stuck. In that case poll returns with an error event in revents instead of POLLOUT. WaitForOutput does not interpret the event; it only says that the write is worth trying again, and that write then fails with the real reason, for example EPIPE. SIGPIPE is ignored during the relay, so this failure comes back as a return value. If poll itself fails with something other than EINTR, the descriptor is treated as lost.

I move the writing into WriteBlock, which returns whether descriptor 1 still takes output, and Relay keeps that answer in a local variable. This separates the two decisions that the single break mixes today: whether to repeat a write, and whether to write at all from now on. A write that returns zero remains a failure. It is tested before errno is looked at, because errno says nothing about such a call.

I do not turn a lost descriptor 1 or a failed read into an exception. The declaration of ExecuteAsRoot lists what it throws, and neither case is among them. The setup application uses this function to start its setup program with the argument "root", and an installation that succeeds should not be reported as failed because nobody reads its output. The check for exit codes 126 and 127 therefore stays as it is. A program that ends by SIGPIPE because we closed the read end falls under the existing rule that an end by signal passes silently, and the comment there should say so.

The opening comment of the file also needs an update. It says that the child is reaped only after the pipe has ended, which is not true after a failed read, and it should state the rules for failed writes as well. The only new include is poll.h, from the same POSIX interface that the file uses for read, write and sigaction.

A test can put a full non-blocking pipe at descriptor 1, let a stand-in pkexec print a known text of several blocks, drain the pipe slowly from another thread, and compare every byte. A second test can close the reading side early and check that the call still returns after a long output, which pins down that the reading goes on once writing has stopped. The failed read is hard to provoke from outside, so I would rely on review for that path.

@@ -1,11 +1,14 @@
 /*
  * Builds a pkexec command line that starts the program through env, runs it with its output on a
- * pipe, and copies that pipe to descriptor 1. The child is reaped only after the pipe has ended,
- * so a long output cannot leave it blocked while this process waits. Failures before or at the
- * start throw at once; afterwards only the exit status is judged.
+ * pipe, and copies that pipe to descriptor 1. The pipe is read to its end, or closed when reading
+ * fails, before the child is reaped, so a long output cannot leave it blocked while this process
+ * waits. A full non-blocking descriptor 1 is waited for; a write that fails for good ends the
+ * copying but not the reading. Failures before or at the start throw at once; afterwards only the
+ * exit status is judged.
  */
 #include "installer/MExecuteAsRoot.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 }
 
 // SIGPIPE is ignored while the output is relayed: a closed descriptor 1 must not end the launcher.
+// A write to it fails with EPIPE instead, which WriteBlock reports like any other lasting failure.
 class IgnoreSigpipe {
 public:
   IgnoreSigpipe() {
@@ -44,21 +48,48 @@
   struct sigaction old_ = {};
 };
 
+// Waits until a write to descriptor 1 is worth trying again; false when poll itself fails. An error
+// event counts as ready too: the next write then fails with the actual reason.
+bool WaitForOutput() {
+  struct pollfd output = {};
+  output.fd = 1;
+  output.events = POLLOUT;
+  for (;;) {
+    // No time limit, as a write to a blocking descriptor has none either.
+    if (poll(&output, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes the whole block to descriptor 1; false when the descriptor takes no more output.
+bool WriteBlock(char const* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t const w = write(1, data + done, size - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w == 0) return false;  // errno tells nothing here
+    if (errno == EINTR) continue;
+    // Descriptor 1 may be non-blocking without our doing, as the mode is shared with every process
+    // that holds the same open file. Being full is no failure then.
+    if (errno == EAGAIN && WaitForOutput()) continue;
+    return false;
+  }
+  return true;
+}
+
 void Relay(int from) {
   char buffer[128];
+  bool writable = true;
   for (;;) {
     ssize_t const n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    ssize_t done = 0;
-    while (done < n) {
-      ssize_t const w = write(1, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      // Leaves only the inner loop: the rest of this block is dropped, but reading goes on, so the
-      // child never stalls on a full pipe.
-      if (w <= 0) break;  // the relay's writes are not checked further
-      done += w;
-    }
+    // After a lasting failure nothing more is written, so the output has no hole in it. Reading
+    // goes on, so the child never stalls on a full pipe.
+    if (writable) writable = WriteBlock(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -117,9 +148,12 @@
     IgnoreSigpipe ignore;
     Relay(outputRead.Get());
   }
+  // After a failed read the program may still be writing. With the read end open it could block on
+  // the full pipe and Wait would not return; with the read end closed its next write fails.
+  outputRead.Reset();
   int const status = MProcess::Wait(pid);
   // A program that itself exits with 126 or 127 is reported the same way; an end by signal passes
-  // silently.
+  // silently, also one by SIGPIPE because the read end was closed early.
   if (status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
     MThrow(0, "Cannot get admin rights.");
 }
